When a cell's text is too long for its column, CardGrid cuts it short and draws it entirely in black, so its hearts and diamonds lose the red they have in a cell that fits. The colour then depends on the column's width, not on the card. Cut-short cells should keep their red cards and still end in an ellipsis, and a card that is itself cut should keep its colour even when its suit sign is cut off. The tool tip must go on giving the whole text for cut-short cells, and cells that fit should look as they do now.

The colour of a card is lost in exactly one branch of drawRow. The function measures a cell's text with paintedWidth, and if the result exceeds cell.width() it sets a black pen, draws metrics.elidedText for the whole string in a single drawText call and continues with the next column. Only text that fits reaches the loop that splits on spaces, asks isRedCard about each word and sets the pen to Red or black. The width of the column therefore decides whether a heart is red.

This matters because the grid exists to show cards. The history tab makes a stretch column in two of its grids, and the class offers stretch columns for long texts, so cut cells are probably an ordinary sight in a narrow window. Widening the window until the text fits turns the hearts and diamonds red, and narrowing it again turns them black, although the cards are the same.

The smallest remedy would be to keep elidedText and run its result through the existing word loop. That gives the wrong colour for the word at the cut. If "10♦" is shortened to "10…", the remaining string holds no diamond sign, so isRedCard returns false and the head of the card is drawn in black. The colour has to be decided from the whole word before anything is removed from it, and a string that is already elided no longer carries that information.

So I want the cut to happen on words that already have a position and a colour. layOutWhole splits the text on single spaces and records a Piece for each word, with its left offset, its width and whether it is red. layOut takes the available room as well. It returns the whole layout when that fits, and otherwise builds a shortened one that ends in a black ellipsis. drawRow then only has to draw pieces and no longer needs a separate path for cut text.

A second reason for this shape is that the present code measures cut text in two ways. paintedWidth sums the advances of separate words and spaces, while elidedText measures the string as a whole. Kerning or rounding could make these differ by a pixel, and then a cell counted as too wide could come back from elidedText without an ellipsis. With a single layout, the answer to whether the text is cut and the picture of the cut text come from the same sums. For this reason paintedWidth goes away, and the constructor reads the width of layOutWhole instead.

To take a concrete case, suppose a cell has 60 pixels of room, "A♥" and "K♦" are 18 wide each, "10♥" is 26, a space is 4 and an ellipsis is 12. The text "A♥ K♦ 10♥" measures 18 + 4 + 18 + 4 + 26 = 70, so it is too wide. At present elidedText shortens it and every remaining glyph is black. Under the new layout 48 pixels are left for words. "A♥" sits at 0 and "K♦" at 22, both red, and "10♥" would start at 44 with only 4 pixels left, too few for its first digit. The ellipsis goes at 44 and ends at 56.

With 66 pixels of room the same text is still cut, but now 10 pixels are left for the third card. If a digit is 9 wide, the "1" fits and "10" does not. The head "1" is drawn at 44 in red, because the flag was taken from "10♥", and the black ellipsis follows at 53. I keep the ellipsis black throughout, since it stands for the rest of the text and not for one card.

The space before a word that does not fit needs care. With 54 pixels of room, 42 are left for words, yet "10♥" would start at 44, so an ellipsis placed there would run past the cell. Limiting its position to the room for words puts it at 42, inside the space after "K♦", and it ends exactly at 54. It cannot overlap a drawn word, because every non-empty head that is kept ends within those 42 pixels.

Doubled and trailing spaces give empty words, and the layout has to advance over them as the present loop does. In the cut layout an empty word adds no piece, and it does not end the loop, because nothing of it was removed. If trailing spaces alone make the text too wide, the loop runs to its end and the same limit keeps the ellipsis inside the cell. Empty text still gives one empty word and a width of 0. A column too narrow even for the ellipsis shows nothing.

Finding the head of a word must not split a character made of several code units, such as a suit sign followed by a variation selector. elidedText takes care of that kind of thing today, so doing the cut by hand must not lose it. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, so it brings in no new library. Measuring each head from its start costs little, because the search stops at the first one that is too wide.

Alignment must not change. Today cut text is always drawn from the left edge, whatever the column's align says, while text that fits honours AlignRight and AlignHCenter. I keep that rule by treating a cut layout as AlignLeft. The formulas for the other two cases stay the same and read layout.width in place of the old measurement. All cells now go through the clip rectangle, which cut text did not do before; its pieces are laid out to fit the cell anyway.

cutText has to agree with the drawing about which cells are cut, so it asks layOut for the cut flag, with the room taken from textRoom just as drawRow takes it. It still returns the cell's plain text, which means that anything reading that string gets what it gets today. I leave the tool tip as plain text on purpose: it already names every card in full, and turning it into markup would change the string it shows.

The layout depends on the weight of the font, since a bold row is wider. The constructor, the header, each row and cutText all build a font and set its weight by hand. A small withBold helper gives them one way to do so, which makes it harder for the painted row and the tool tip to measure with different weights. The constructor keeps measuring in bold, so the column widths come from the same sums as before.

A test should render a grid with one narrow column and a long text of hearts, then check that the image contains reddish pixels and that cutText at that cell returns the whole text. A companion case with only spades and clubs should find no red. It is worth pinning the partly cut card too, by choosing a width at which only the first digit of "10♦" fits. Fonts differ between machines, so the test should derive its widths from QFontMetrics and not fix pixel counts. For text that fits, cutText should still return an empty string.

@@ -4,14 +4,17 @@
  * each column once, in bold, from its title and its widest sample texts. widenTo and
  * setStretchColumn can later grow those widths, and placeScrollBar or resizeEvent then put the
  * scroll bar just right of the last column. setRows sets the scroll range, and paintEvent draws
- * the rows starting from the scroll bar's value. cutText and event use the same geometry to show a
- * cut-short cell's whole text as its tool tip.
+ * the rows starting from the scroll bar's value. layOut places a cell's words, each with its
+ * colour, and cuts them short when the column is too narrow; drawRow draws what it returns.
+ * cutText and event use the same layout and geometry to show a cut-short cell's whole text as its
+ * tool tip.
  */
 #include "card_grid.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -23,22 +26,100 @@
 const QColor Red(192, 0, 0);
 const QColor HeaderBackground(224, 224, 224);
 
-// A text's width as drawRow draws it: word by word, a space between two words.
-int paintedWidth(const QFontMetrics &metrics, const QString &text)
-{
-    // Splitting on single spaces keeps an empty word for each doubled space, so the width counts
-    // every space that drawRow advances over. Empty text gives one empty word and a width of 0.
+// One word as drawRow draws it, or what a cut leaves of it.
+struct Piece {
+    QString text;
+    int left;  // from the start of the text
+    int width;
+    bool red;
+};
+
+// A cell's text as drawRow draws it, its pieces from left to right.
+struct TextLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+    bool cut = false;  // too wide for its room, so shortened
+};
+
+// The font in the weight of a row; measuring and drawing a row must both use it.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The text word by word, a space between two words, however wide that is.
+TextLayout layOutWhole(const QFontMetrics &metrics, const QString &text)
+{
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    TextLayout layout;
+    int left = 0;
+    // Splitting on single spaces keeps an empty word for each doubled space, so the layout
+    // advances over every space. Empty text gives one empty word and a width of 0.
     const QStringList words = text.split(QLatin1Char(' '));
-    int width = metrics.horizontalAdvance(QLatin1Char(' ')) * static_cast<int>(words.size() - 1);
-    for (const QString &word : words)
-        width += metrics.horizontalAdvance(word);
-    return width;
+    for (const QString &word : words) {
+        const int width = metrics.horizontalAdvance(word);
+        layout.pieces.push_back({word, left, width, isRedCard(word)});
+        left += width + space;
+    }
+    layout.width = left - space;
+    return layout;
+}
+
+// The longest start of the word that is no wider than the room, never splitting a character that
+// is made of several code units.
+QString headThatFits(const QFontMetrics &metrics, const QString &word, int room)
+{
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString head;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = word.left(end);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        head = longer;
+    }
+    return head;
+}
+
+// The whole text when it fits the room; otherwise as much of it as fits before an ellipsis. A cut
+// word keeps the colour of the whole word, so "10♦" cut to "1" stays red.
+TextLayout layOut(const QFontMetrics &metrics, const QString &text, int room)
+{
+    TextLayout whole = layOutWhole(metrics, text);
+    if (whole.width <= room)
+        return whole;
+    TextLayout layout;
+    layout.cut = true;
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const int wordRoom = room - ellipsisWidth;
+    // Too narrow even for the ellipsis: nothing is drawn.
+    if (wordRoom < 0)
+        return layout;
+    int end = 0;
+    for (const Piece &word : whole.pieces) {
+        const QString head = headThatFits(metrics, word.text, wordRoom - word.left);
+        const int width = metrics.horizontalAdvance(head);
+        if (!head.isEmpty())
+            layout.pieces.push_back({head, word.left, width, word.red});
+        end = word.left + width;
+        if (head.size() < word.text.size())
+            break;
+    }
+    // A space may already reach past the room for words; the ellipsis then starts inside it.
+    end = std::min(end, wordRoom);
+    layout.pieces.push_back({ellipsis, end, ellipsisWidth, false});
+    layout.width = end + ellipsisWidth;
+    return layout;
 }
 
 }  // namespace
 
 // Looks only for the heart or diamond sign anywhere in the text, so any word holding one is drawn
-// red, whether or not it is a card.
+// red, whether or not it is a card. layOutWhole asks this of whole words, before any cut can take
+// the sign away.
 bool isRedCard(const QString &card)
 {
     return card.contains(QChar(0x2665)) || card.contains(QChar(0x2666));  // ♥ ♦
@@ -53,15 +134,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Every row, the header included, is three pixels taller than the font.
     rowHeight_ = fontMetrics().height() + 3;
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(withBold(font, true));
     // Measured in bold so that a bold row or the header never needs more room than the column
     // gives. For example, a widest text of 60 pixels gives a column of 68.
     for (const Column &column : columns_) {
-        int widest = paintedWidth(metrics, column.title);
+        int widest = layOutWhole(metrics, column.title).width;
         for (const QString &text : column.widest)
-            widest = std::max(widest, paintedWidth(metrics, text));
+            widest = std::max(widest, layOutWhole(metrics, text).width);
         widths_.push_back(widest + 2 * Padding);
         header_ = header_ || !column.title.isEmpty();
     }
@@ -171,9 +250,7 @@
     int top = 1;
     if (header_) {
         painter.fillRect(1, top, width() - 2, rowHeight_, HeaderBackground);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(withBold(font(), true));
         drawRow(painter, titles(), top);
         top += rowHeight_;
     }
@@ -184,50 +261,40 @@
         const Row &row = rows_[i];
         if (row.background.isValid())
             painter.fillRect(1, top, width() - 2, rowHeight_, row.background);
-        QFont font = this->font();
-        font.setBold(row.bold);
-        painter.setFont(font);
+        painter.setFont(withBold(font(), row.bold));
         drawRow(painter, row.cells, top);
     }
 }
 
-// Word by word, so that each card takes its suit's colour.
+// Piece by piece, so that each card takes its suit's colour, in a cut-short text too.
 void CardGrid::drawRow(QPainter &painter, const QStringList &cells, int top) const
 {
-    // The painter's current font decides both the width test and the drawing.
+    // The painter's current font decides both the layout and the drawing.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     int left = 1;
     for (std::size_t c = 0; c < columns_.size(); left += widths_[c], ++c) {
         // Cells beyond the columns are ignored, and missing cells leave their columns blank.
         if (static_cast<qsizetype>(c) >= cells.size())
             break;
-        const QString &text = cells[static_cast<qsizetype>(c)];
-        const QRect cell(left + Padding, top, widths_[c] - 2 * Padding, rowHeight_);
-        const int textWidth = paintedWidth(metrics, text);
-        // Cut-short text is drawn in one black pass, so its cards lose their red.
-        if (textWidth > cell.width()) {
-            // Cut short with an ellipsis; the whole text shows as the cell's tool tip.
-            painter.setPen(Qt::black);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(text, Qt::ElideRight, cell.width()));
-            continue;
-        }
+        const QRect cell(left + Padding, top, textRoom(static_cast<int>(c)), rowHeight_);
+        // Cut short with an ellipsis when too wide; the whole text shows as the cell's tool tip.
+        const TextLayout layout = layOut(metrics, cells[static_cast<qsizetype>(c)], cell.width());
+        // A cut-short text starts at the left whatever the column's alignment.
+        const Qt::Alignment align = layout.cut ? Qt::Alignment(Qt::AlignLeft) : columns_[c].align;
         int x = cell.left();
         // Right alignment ends the text at the cell's last pixel, and centring halves the slack:
         // 20 pixels of text in a 60-pixel cell start 20 in.
-        if (columns_[c].align & Qt::AlignRight)
-            x = cell.right() + 1 - textWidth;
-        else if (columns_[c].align & Qt::AlignHCenter)
-            x = cell.left() + (cell.width() - textWidth) / 2;
+        if (align & Qt::AlignRight)
+            x = cell.right() + 1 - layout.width;
+        else if (align & Qt::AlignHCenter)
+            x = cell.left() + (cell.width() - layout.width) / 2;
         painter.save();
         // The clip stops any word from running into the next column.
         painter.setClipRect(cell);
-        for (const QString &word : text.split(QLatin1Char(' '))) {
-            painter.setPen(isRedCard(word) ? Red : Qt::black);
-            painter.drawText(QRect(x, top, metrics.horizontalAdvance(word) + 1, rowHeight_),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
-            x += metrics.horizontalAdvance(word) + space;
+        for (const Piece &piece : layout.pieces) {
+            painter.setPen(piece.red ? Red : QColor(Qt::black));
+            painter.drawText(QRect(x + piece.left, top, piece.width + 1, rowHeight_),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
         }
         painter.restore();
     }
@@ -244,16 +311,15 @@
     if (row >= std::min(static_cast<int>(rows_.size()), scroll_->value() + visibleRows_))
         return {};
     const Row &shown = rows_[static_cast<std::size_t>(row)];
-    QFont font = this->font();
-    font.setBold(shown.bold);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(withBold(font(), shown.bold));
     int left = 1;
     for (std::size_t c = 0; c < columns_.size() && static_cast<qsizetype>(c) < shown.cells.size(); left += widths_[c], ++c) {
         // A point on the frame or on the scroll bar falls in no column and gives "".
         if (at.x() < left || at.x() >= left + widths_[c])
             continue;
         const QString &text = shown.cells[static_cast<qsizetype>(c)];
-        return paintedWidth(metrics, text) > widths_[c] - 2 * Padding ? text : QString();
+        // The layout that drawRow draws decides, so the tip shows for just the cells cut there.
+        return layOut(metrics, text, textRoom(static_cast<int>(c))).cut ? text : QString();
     }
     return {};
 }
